Several bot driver tests can pass without the driver doing what they claim. Heading checks accept a value left standing from an earlier step or case, and the road-and-trap test compares headings as plain numbers, so 359 and 0 count as far apart. The draw test never leaves a platform or tower search empty-handed, although its name promises that fallback. The skill check would accept a constant. Tighten these tests so that each fails when its behaviour is missing, and include a goal off the other side of a narrow road. The driver itself stays as it is.

The tests concerned watch the heading that the driver hands to its movement. The driver passes a heading on only when it differs from the last one by more than 2 degrees, and the movement keeps the old value otherwise. A check that compares `Heading()` with the expected direction therefore proves something only when the expected value was not already standing there before the step.

The goal test is the clearest instance. It loops over the expected goals, steps once for each and compares the heading with `To(*goal)`. Its goals all lie straight ahead of the bot, one beyond another, so the expected heading is 0 every time. After the first step hands over 0, a driver that chose the later goals correctly but never steered for them would still satisfy every later heading comparison.

The gate test already deals with this. It sets the driver's rotation to 180 before stepping, with a comment saying that any heading the step picks is then handed over. I want that idea in the fixture instead of in one loop, so I add `StepAfresh`, which does the same two things, and use it in the goal, gate and road-and-trap tests. For the second goal, the present lines compare a leftover 0 with 0. Under the new lines the heading is 180 before the step, so only a driver that really steers brings it back to 0.

I considered moving the goals sideways so that their headings differ. That would also work, but the driver corrects its line for nearby roads, and a different layout could bring that correction into a test that is about choosing goals. Resetting the heading leaves the course exactly as it is and isolates the one thing that was unproven.

The road-and-trap test has two weaknesses around the `handed` value. The first is arithmetic: `std::fabs(handed - To(finish))` is a plain difference between angles. With the finish line straight ahead, `To(finish)` is 0. A handed heading of 359 gives 359, which is greater than 2, so the check reports that the straight line was avoided although the heading is only 1 degree off it. A new fixture helper, `AngleBetween`, measures the short way round and gives 1, which fails the check as it should.

The checks further down walk along the handed heading, so in the trap case they would probably catch such a near-straight line anyway. The comparison should still mean what its message says, because that message is what someone reads first when the test fails.

The second weakness is the leftover heading again. The cases run one after another on the same bot, so the trap case starts with the heading chosen for the goal off the side. Suppose that heading were 25. In the trap case it is more than 2 degrees from 0. It also passes wide of a trap 2.5 units across whose centre is 6 units ahead: at z 4.25, which is the trap's near face less half a unit, the line is already almost 2 units to the side. A driver that ignored the trap and handed nothing over could pass on that value.

Turning the driver to 180 first is not enough by itself here. A leftover 180 is also more than 2 degrees from the goal, and a line running straight back stays clear of a trap that lies ahead. So the correction needs an upper bound as well. The driver declares `MaxLineCorrection`, 70 degrees, as the widest correction it tries, and I check the angle against that with a hundredth of a degree of slack for rounding. With the finish line at 0, a leftover 180 gives a correction of 180 and fails. With the finish line at 45 it gives 135 and fails too.

Both existing cases in that table have the goal to the right or straight ahead. I add the mirror image, with the finish line at `{-300, 0, 300}` on the same 10-wide road. Its direct heading is 315, on the far side of the circle, where a heading could come back either as a large angle or as a negative one. `AngleBetween` treats 335 and -25 alike: both are 20 degrees from 315. I put the case last so that the two existing cases keep their place in the sequence of random draws.

The draw test's name has two halves, and only the first is exercised. The platform at height 50 and the tower at height 50 are both well below the bot at 100, so whichever search comes first always finds something. I add three arrangements: the tower raised to 90, the platform raised to 90, and both. A road counts as a goal only when it lies at least 20 below the bot, so a road at 90 offers nothing. The expected goals are the platform, the tower and the finish line respectively. Each arrangement runs over the same 40 seeds, which the existing counts already show to contain both orders.

After moving the roads I call `Access::Start` so that the driver reads the course again. The goal references probably follow the objects' live positions, but relying on that would tie the test to a detail it is not about. These added cases check only the chosen goal and not the heading, because a raised road lies closer to the bot's height and the line correction might then have a say.

The skill check sits at the end of a test about wings and says that the same seed gives the same field of racers, yet it only verifies that one value lies between 0 and 1. The member starts at 0.5, so a driver that never drew anything would pass. I move it into a test of its own that seeds the generator, adds a racer and activates it. Two racers made with the same seed must have equal skill, each skill must stay in the range, and over ten seeds the weakest must differ from the strongest.

Two details of that test matter. The fixture's own bot is activated first, because otherwise it would draw in the same frame as the first added racer and shift that racer's value. The skill is also documented as drawn once, so the test clears the goal and steps the fixture's bot a few times and expects the same value afterwards. A constant 0.5 passes the present pair of comparisons, while under the new test the weakest and strongest are equal and the comparison between them fails.

No existing expectation becomes weaker: the range check on skill now covers ten racers instead of one, and the lower bound of 2 degrees on the correction stays. The expectations I add rest on the driver's declared constants and documented rules. The mirrored road case rests on the driver treating left and right alike, which is the one assumption I would look at first if that case failed.

@@ -60,6 +60,17 @@
   void Step() { Access::Step(*bot); }
   float Heading() const { return movement->targetRotation; }
   float To(const SceneObject& t) const { return Access::Direction(*bot, t); }
+  // A step whose own heading is the one seen afterwards: the driver is first turned right round, so
+  // neither the 2-degree rule nor an earlier step can leave the expected heading standing.
+  void StepAfresh() {
+    Access::SetRotation(*bot, 180.0f);
+    Step();
+  }
+  // The angle between two headings the short way round: 350 and 10 are 20 apart.
+  static float AngleBetween(float a, float b) {
+    const float d = std::fmod(std::fabs(a - b), 360.0f);
+    return d > 180.0f ? 360.0f - d : d;
+  }
 
   SceneObject& botObject;
   CharMovement* movement = nullptr;
@@ -118,7 +129,8 @@
   // With no towers at all, whatever the draw, the platforms are searched.
   const std::vector<SceneObject*> expected{&exact, &later, &deeper, &finish};
   for (SceneObject* goal : expected) {
-    Step();
+    // Every goal lies straight ahead: without a fresh step the first heading would do for them all.
+    StepAfresh();
     ASSERT_EQ(bot->NextPlatform(), goal);
     EXPECT_FLOAT_EQ(Heading(), To(*goal));
     Access::Enter(*bot, Col(*goal));
@@ -176,7 +188,7 @@
 
 TEST_F(BotTest, TheDrawDecidesWhichArrayIsSearchedFirstAndTheOtherOnlyWhenItHasNothing) {
   botObject.transform().SetPosition({0, 100, 0});
-  Make("Finish", "FinishLine", {0, 0, 1000});
+  SceneObject& finish = Make("Finish", "FinishLine", {0, 0, 1000});
   SceneObject& platform = Make("P", "Platform", {0, 50, 60});
   SceneObject& tower = Make("T", "Tower", {0, 50, 30});  // nearer than the platform
   Begin();
@@ -195,6 +207,30 @@
   // Both orders came up, so both branches were checked.
   EXPECT_GT(platformFirst, 0);
   EXPECT_GT(towerFirst, 0);
+
+  // A road less than 20 below the bot is no goal. When one array holds nothing else, the other gives
+  // the goal under either draw; when neither has any, the finish line is the goal.
+  struct Case {
+    const char* name;
+    float platformY;
+    float towerY;
+    SceneObject* goal;
+  };
+  const Case cases[] = {{"tower too high", 50.0f, 90.0f, &platform},
+                        {"platform too high", 90.0f, 50.0f, &tower},
+                        {"both too high", 90.0f, 90.0f, &finish}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.transform().SetPosition({0, c.platformY, 60});
+    tower.transform().SetPosition({0, c.towerY, 30});
+    Access::Start(*bot);  // reads the course again
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+      engine.random().Seed(seed);
+      Access::ClearGoal(*bot);
+      Step();
+      EXPECT_EQ(bot->NextPlatform(), c.goal) << "seed " << seed;
+    }
+  }
 }
 
 TEST_F(BotTest, SensedWingsAreFetchedInOrderOfEntryNotByDistance) {
@@ -274,10 +310,11 @@
     bool trap;  // a trap straight ahead on the road
     float width;
   };
-  // The finish line lies 45 degrees off a narrow road's direction, or straight ahead on a course-wide
-  // road behind a trap.
+  // The finish line lies 45 degrees off a narrow road's direction, to either side, or straight ahead
+  // on a course-wide road behind a trap.
   const Case cases[] = {{"goal off the side", {300, 0, 300}, false, 10.0f},
-                        {"trap ahead", {0, 0, 400}, true, 18.0f}};
+                        {"trap ahead", {0, 0, 400}, true, 18.0f},
+                        {"goal off the other side", {-300, 0, 300}, false, 10.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (SceneObject* o : scene.RootObjects()) {
@@ -292,10 +329,13 @@
     SceneObject* trap = c.trap ? &Make("Trap", "Trap", {0, 0, 6}) : nullptr;
     if (trap != nullptr) trap->GetComponent<BoxCollider>()->SetSize({2.5f, 1.5f, 2.5f});
     Access::Start(*bot);
-    Step();
+    StepAfresh();  // the heading of the case before must not pass for this one's
     ASSERT_EQ(bot->NextPlatform(), &finish);
     const float handed = Heading();
-    EXPECT_GT(std::fabs(handed - To(finish)), 2.0f) << "the straight line was taken";
+    const float correction = AngleBetween(handed, To(finish));
+    EXPECT_GT(correction, 2.0f) << "the straight line was taken";
+    // Running back would keep clear of everything too, but it is no way to the goal.
+    EXPECT_LE(correction, Bot::MaxLineCorrection + 0.01f) << "turned away from the goal";
     // Along the handed heading the bot stays over the road and wide of the trap for as far as even
     // the weakest bot looks.
     const float sx = std::sin(handed * 0.01745329f), sz = std::cos(handed * 0.01745329f);
@@ -322,9 +362,41 @@
   Access::Enter(*bot, Col(ahead));
   Step();
   EXPECT_FLOAT_EQ(Heading(), To(ahead));
-  // Skill comes from the seeded random, so the same seed gives the same field of racers.
-  EXPECT_GE(bot->Skill(), 0.0f);
-  EXPECT_LE(bot->Skill(), 1.0f);
+}
+
+// Skill comes from the seeded random, so the same seed gives the same field of racers, and a field
+// holds stronger and weaker ones.
+TEST_F(BotTest, SkillIsDrawnOnceFromTheSeededRandom) {
+  Make("Finish", "FinishLine", {0, 0, 500});
+  Begin();  // the fixture's own bot draws here, so it takes nothing from the seeds below
+  const float own = bot->Skill();
+
+  const auto skillFor = [this](std::uint64_t seed) {
+    engine.random().Seed(seed);
+    SceneObject& racer = scene.CreateObject("Racer");
+    racer.AddComponent<CharMovement>().SetEnabled(false);
+    Bot& driver = racer.AddComponent<Bot>();
+    Begin();
+    return driver.Skill();
+  };
+  float weakest = 1.0f;
+  float strongest = 0.0f;
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    const float skill = skillFor(seed);
+    EXPECT_GE(skill, 0.0f) << "seed " << seed;
+    EXPECT_LE(skill, 1.0f) << "seed " << seed;
+    EXPECT_EQ(skillFor(seed), skill) << "seed " << seed;
+    weakest = std::fmin(weakest, skill);
+    strongest = std::fmax(strongest, skill);
+  }
+  EXPECT_LT(weakest, strongest) << "every seed gives the same skill";
+
+  // Driving on and choosing goals, which draws from the same random, leaves the skill alone.
+  for (int i = 0; i < 5; ++i) {
+    Access::ClearGoal(*bot);
+    Step();
+  }
+  EXPECT_EQ(bot->Skill(), own);
 }
 
 TEST_F(BotTest, AGateInSightIsSteeredForByAsFarAsTheBotsSkillSees) {
@@ -344,8 +416,7 @@
     SceneObject& gate = Make("Multiplier2", "Multiplier", c.gate);
     Access::Start(*bot);
     Access::SetSkill(*bot, c.skill);
-    Access::SetRotation(*bot, 180.0f);  // so any heading the step picks is handed over
-    Step();
+    StepAfresh();
     EXPECT_FLOAT_EQ(Heading(), c.steersForIt ? To(gate) : To(finish));
     scene.Destroy(gate);
     Frame(0.0);
